The cheat window's Add, Edit, Delete, Enable, Poke, Save and Load commands have no test, so a command that acted on the wrong entry or lost a line of a cheat file would go unnoticed. Cover them: each should act on the selected entry or the chosen file and leave the other entries alone. Cancelling must be covered too, for Add, for Load and for a cheat proposed by the searcher. The edit dialog should also be shown to refuse a code that the list already holds. The existing checks must stay, and no test may wait for a user.

The helper at the top of the file, acceptnextdialog, can give only one answer. It arms a zero-delay timer, and when the timer fires it calls accept on the active modal widget if that widget is a QDialog. No test that uses it can therefore say what happens when the user presses Cancel. For a dialog that adds an entry to a list, that is half of the behaviour.

The larger gap is in the window's own commands. TFormcheat declares a public method for each button, and its edit and filedialog methods are virtual so that tests can answer them. Nothing in this file uses those two methods yet. As a result, adding, editing, deleting, enabling, poking, saving and loading all go unchecked at the level of the window.

These commands deserve checks because most of them depend on which row is selected. tcheatlist keeps the newest entry first, so the row number and the order of entry run in opposite directions. A mistake there would delete or enable the neighbour of the chosen cheat. With a single entry in the list, that mistake is impossible to see, so the new test needs two.

I answer the dialogs in a small subclass, testcheatform, rather than driving every one through the timer. The header offers the virtual methods for this purpose, and a file dialog is awkward to operate from a timer because it may be a native one. The subclass treats an empty typed or path member as a cancelled dialog. It also records whether each file dialog was asked for saving or for loading.

Its edit override stores the typed code in the entry and calls parsecode, so that address, value and isram match the text, as they would after a real OK. It ignores the prepare callback, because only the searcher's proposal should need one, and that path keeps using the real dialog. The real dialog's input checks are a separate matter and stay with EditDialogModes.

The form in the new tests is built on w.loop().cheats with a ROM loaded, not on a free-standing list. Poking a GameShark code needs a machine to write into, and the loop's list is already tied to one. The form has no parent and is a local variable, so it goes away before the fixture's main window does.

Take the two codes 01FF12C0 and 010913C0, added in that order. The first writes FF to C012 and the second writes 09 to C013. Because new entries go to the top, row 0 holds 010913C0 and row 1 holds 01FF12C0. With both addresses cleared, poking row 1 must leave FF at C012 and 0 at C013. If the command took the wrong row, the result would be 0 and 09, and both checks would fail.

Poke also has a promise about state: the entry stays enabled or disabled as it was. The entry is new and therefore not enabled, so the test expects cheatenabled to be false after the poke. Enable then has to set the flag on row 1 and leave row 0 alone. Editing row 0 to 014210C0 and deleting row 1 finish the sequence, with exactly one entry left in the list and one row in the list box.

I select the row again before each command. A command probably redraws the list box, and whether the selection survives a redraw is not something this test should rest on. The selectrow helper clears the selection first, so that a row left selected by an earlier step cannot join the next command.

For saving, the list holds 01FF12C0 with no comment and then 125-67B on top, neither of them enabled. The file must read 125-67B 0 and then 01FF12C0 0, each line ending in CRLF, since the list is written from the top and a new file uses that line ending. Comparing the whole text pins down the order, the flag and the line ending in one check.

For loading, I first leave the path empty and expect both entries to survive. Then I load a file with one valid code, 014210C0, and one damaged line. The list must shrink to that one code, and a single message must name line 2 of that file. Saving to the same path afterwards must give back the same bytes, damaged line included, because the list keeps such lines so that saving never loses what the user wrote.

The helper becomes answernextdialog with a flag for OK or Cancel. I call accept or reject rather than done with a result code, because TFormeditcheat overrides accept to check its input and done would bypass that. In FoundAddressBecomesACheat, the present lines accept the proposal straight away and expect one entry. The new lines cancel it first and expect an empty list, then accept it, so the existing checks on the count, on 014210C0 and on the enabled flag stand as they are.

EditDialogModes ends on a malformed code, 12, which apply refuses with a fixed text. The other refusal is a code that is well formed but already present. I add 01FF12C0 to the list behind the dialog, type the same code and expect a non-empty answer, with the entry still holding 010900C0. I do not compare the message itself, because its wording still has to be checked, and the refusal is what matters here.

The main risk is a test that hangs on a modal dialog nobody answers. The subclass opens no dialog for Add, Edit, Save or Load, and the two searcher calls each arm their answer before the command runs. The form's message is also replaced in the file test, so the warning about the damaged line goes into a vector instead of a box. The only new include is functional, for the std::function parameter in the edit override.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/dialogs/formcheat.h"
 #include "platform/qt/dialogs/formcheatsearch.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Presses OK on the modal dialog that is about to open.
-void acceptnextdialog()
+// Presses OK or Cancel on the modal dialog that is about to open.
+void answernextdialog(bool ok)
 {
     // A zero-delay timer fires once the modal dialog's own event loop is running, so the dialog is
     // then the active modal widget; if no modal dialog is open, nothing happens.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
+    QTimer::singleShot(0, [ok] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
     });
 }
+
+// The cheat window with its dialogs answered by the test; an empty answer is Cancel.
+class testcheatform : public TFormcheat {
+public:
+    using TFormcheat::TFormcheat;
+    bool edit(tcheat& entry, std::function<void(TFormeditcheat&)>) override
+    {
+        if (typed.empty())
+            return false;
+        entry.code = typed;
+        parsecode(entry);
+        return true;
+    }
+    std::string filedialog(bool save) override
+    {
+        saves.push_back(save);
+        return path;
+    }
+    void selectrow(int row)
+    {
+        listbox->clearSelection();
+        listbox->setCurrentRow(row);
+    }
+    std::string typed;        // the code entered in the edit dialog
+    std::string path;         // the file chosen in the file dialog
+    std::vector<bool> saves;  // one per file dialog: true for saving
+};
 
 TEST_F(fgbtest, CheatItemsOpenTheirWindows)
 {
@@ -118,6 +150,51 @@
     EXPECT_FALSE(list.cheatsdisabled);
 }
 
+// With two entries in the list, each button changes the selected one only.
+TEST_F(fgbtest, ButtonsActOnTheSelectedEntry)
+{
+    testfgb& w = open();
+    ASSERT_TRUE(w.loadrom(writerom("game.gb", "GAME"), false, false));
+    tcheatlist& list = w.loop().cheats;
+    tgb& machine = w.loop().machine;
+    testcheatform form(list, nullptr);
+    form.addcommand();
+    EXPECT_TRUE(list.cheats.empty()) << "cancelled";
+    form.typed = "01FF12C0";
+    form.addcommand();
+    form.typed = "010913C0";
+    form.addcommand();
+    // The newest entry is on top, so the first code is now in row 1.
+    ASSERT_EQ(list.cheats.size(), 2u);
+    ASSERT_EQ(form.listbox->count(), 2);
+    EXPECT_EQ(list.at(0)->code, "010913C0");
+
+    machine.writemem(0xC012, 0);
+    machine.writemem(0xC013, 0);
+    form.selectrow(1);
+    form.pokecommand();
+    EXPECT_EQ(machine.readmem(0xC012), 0xFF);
+    EXPECT_EQ(machine.readmem(0xC013), 0);
+    EXPECT_FALSE(list.at(1)->cheatenabled) << "a poke leaves the state alone";
+
+    form.selectrow(1);
+    form.enablecommand();
+    EXPECT_TRUE(list.at(1)->cheatenabled);
+    EXPECT_FALSE(list.at(0)->cheatenabled);
+
+    form.typed = "014210C0";
+    form.selectrow(0);
+    form.editcommand();
+    EXPECT_EQ(list.at(0)->code, "014210C0");
+    EXPECT_EQ(list.at(1)->code, "01FF12C0");
+
+    form.selectrow(1);
+    form.deletecommand();
+    ASSERT_EQ(list.cheats.size(), 1u);
+    EXPECT_EQ(list.at(0)->code, "014210C0");
+    EXPECT_EQ(form.listbox->count(), 1);
+}
+
 TEST_F(fgbtest, EditDialogModes)
 {
     tcheatlist list;
@@ -167,6 +244,15 @@
     dialog.code->setText("12");
     // apply returns the error text directly, without going through message.
     EXPECT_EQ(dialog.apply(), "invalid code entered");
+
+    // A code the list already holds is refused too, and the entry keeps its own.
+    tcheat listed;
+    listed.code = "01FF12C0";
+    parsecode(listed);
+    list.add(listed);
+    dialog.code->setText("01FF12C0");
+    EXPECT_NE(dialog.apply(), "");
+    EXPECT_EQ(entry.code, "010900C0");
 }
 
 // A candidate of the searcher becomes a code through the cheat window.
@@ -190,8 +276,11 @@
     ASSERT_GE(row, 0);
     searcher.listbox->setCurrentRow(row);
     // Armed before the command because addcheatcommand opens a modal dialog that blocks until
-    // accepted; the code 014210C0 follows the same layout, value 42 at C010.
-    acceptnextdialog();
+    // answered; the code 014210C0 follows the same layout, value 42 at C010.
+    answernextdialog(false);
+    searcher.addcheatcommand();
+    EXPECT_TRUE(w.loop().cheats.cheats.empty()) << "cancelled";
+    answernextdialog(true);
     searcher.addcheatcommand();
 
     ASSERT_NE(w.cheatwindow(), nullptr);
@@ -200,4 +289,38 @@
     EXPECT_FALSE(w.loop().cheats.cheats.front().cheatenabled) << "added as the user enters one: not enabled";
 }
 
+// Save and Load use the chosen file; damaged lines are reported and kept.
+TEST_F(fgbtest, SaveAndLoadUseTheChosenFile)
+{
+    testfgb& w = open();
+    ASSERT_TRUE(w.loadrom(writerom("game.gb", "GAME"), false, false));
+    tcheatlist& list = w.loop().cheats;
+    std::vector<std::string> shown;
+    testcheatform form(list, nullptr);
+    form.message = [&](const std::string& text, const std::string&) { shown.push_back(text); };
+    form.typed = "01FF12C0";
+    form.addcommand();
+    form.typed = "125-67B";
+    form.addcommand();
+    form.path = dir.file("saved.cht");
+    form.savecommand();
+    EXPECT_EQ(readtext(form.path), "125-67B 0\r\n01FF12C0 0\r\n");
+
+    form.path.clear();
+    form.loadcommand();
+    EXPECT_EQ(list.cheats.size(), 2u) << "cancelled";
+
+    const std::string text = "014210C0 0found\r\nnot a code\r\n";
+    form.path = dir.file("chosen.cht");
+    writetext(form.path, text);
+    form.loadcommand();
+    ASSERT_EQ(list.cheats.size(), 1u);
+    EXPECT_EQ(list.at(0)->code, "014210C0");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("skipped line 2 of " + form.path), std::string::npos) << shown[0];
+    form.savecommand();
+    EXPECT_EQ(readtext(form.path), text);
+    EXPECT_EQ(form.saves, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
